The message box tests check the box's rules almost entirely through a few of TskSkinMessage's message methods. MessageDlgHelp2, CustomMessageDlgPos, CustomMessageDlgHelp, and the MessageDlgPos and CustomMessageDlg overloads that take a default button are never called, so a swapped or dropped argument in one of them would go unnoticed. Please check each rule on all the methods it concerns: the button row with its Enter and Escape answers, the show-again box, the pictures of the Custom methods, a named default button, OnSetShowPos, and help. A failure should name the method at fault. Keep the existing checks.

TskSkinMessage offers many message methods that differ mostly in which arguments they take: a caption or a message kind, an image list and index, a place, a help file, a default button. Each one probably fills in a request and hands it to common code that builds and shows the box. The common code is well exercised by these tests, but the step from a method's parameters to the request is separate for each method, and that is where a mistake in one method can hide.

The present tests leave that step mostly unchecked. The button-set test calls only MessageDlg, for Enter and again for Escape. The picture test calls only the CustomMessageDlg overload without a default button. The named-default test calls only MessageDlg, the handler loop in the placement test only MessageDlgPos without a default button, and the help test only MessageDlgHelp. The part about the Wide methods calls WideMessageDlg but not WideMessageDlgPos.

A concrete example is MessageDlgHelp2, which takes a message and a caption side by side, both of type String. If it passed them on in the wrong order, the compiler would accept it and none of the checks in these tests would fail. With the new checks, the button-set test calls it with "?" as the message and "提示" as the caption and expects the label to show "?". A swapped pair would put "提示" in the label, and the check would fail under the name MessageDlgHelp2.

I could write a separate test for each uncalled method, but that would repeat the same expectations many times, and a rule changed later would have to be changed in every copy. The rules belong to the box and not to one method, so I prefer to keep each rule in the test that already states it and run that test over the methods the rule concerns. The existing tests then keep their names, and their expectations stay written once.

For that the fixture needs a table of the methods. Their parameter lists differ, so the table holds a callable for each that takes one Args structure and passes on the parts the method has parameters for. Args has defaults for everything except the button set, so a test that cares only about buttons can write M.Call({ C.Buttons }), and the picture test can add the list and the index.

Not every rule concerns every method, so each entry also carries traits: it takes a picture, a place, a help file or a default button, or it is a Wide method. Methods(With, Without) returns the entries that have all the traits of With and none of Without. I use enum flags instead of searching the method names, because a mistyped flag does not compile, while a mistyped name fragment would give an empty list and a loop that checks nothing.

The table has fourteen entries, counting overloads separately. Methods(0, mfDefault) gives the ten that leave the default button to the rule, Methods(0, mfWide) the twelve that may show the show-again box, Methods(mfCustom) five, Methods(mfDefault) four, Methods(mfPlace, mfWide) four, and Methods(mfHelpFile) three. Both overloads of a name appear, with "and a default button" in the name of the longer one, so that a SCOPED_TRACE line tells them apart.

In the button-set test, the methods that name a default button have to stay out. A named default takes the focus and so answers Enter, while this test expects the first button to answer it. For Abort, Retry and Ignore, for instance, C.Enter is mrAbort, and a call that named Retry would answer mrRetry. The two callbacks become the named lambdas CheckRow and AnswerEscape, so that one loop can queue each of them before its own call. The Escape callback still clicks the last button when C.Escape is 0, which means a set without a cancel button closes for every method.

For the show-again box the Wide methods remain the exception: both must show no check box and leave the value true. The other twelve start from a value set to true, so the box must come up cleared. A click then sets the tick, Escape closes the box through its OK button, and the value must be false afterwards. Setting the value again before each call matters, because the previous method has just left it false. Using Escape here also covers a way of closing that differs from the Enter press earlier in the same test.

The picture test keeps its three situations and runs them for all five Custom entries. With a one-picture list, index 0 shows a 24 by 24 image, indexes -1 and 1 show none, and a null list shows none. The table gives the Custom methods the caption "自定义", which the existing check already expects, so that check now also covers the caption argument of each of them.

The named-default test runs over the two MessageDlg-style overloads and the two Custom ones. Naming mbNo on a Yes and No box must mark No, give it the focus and answer Enter with mrNo. Naming mbIgnore, which the box does not show, must mark neither button. An overload that dropped its last argument would mark Yes in both calls and fail, which the present calls can detect only for MessageDlg.

For placement I extend only the loop with the OnSetShowPos handler. An X of -10001 must hand the handler a centred place and 0 must hand it the corner (0, 0), so that loop already tells whether a method forwards its place. WideMessageDlgPos is left out because it does not ask the handler, and the check further down still covers it. Asked is cleared for each method, so it holds two rectangles after the last one, and the later comparison with 2u keeps its meaning. I also assert that Asked is not empty before reading Asked.back(), since a method that never asked the handler would otherwise make the test read from an empty vector.

The help test does the same for the three methods that take a help file. Each gets context 77 and "zorvik.hlp", must leave the box open after a click on Help, must hand 77 to the application once, and must return mrOk after the click on OK. Clearing Asked before each call keeps that comparison exact for each method separately.

The expectations follow from what TskSkinMessage documents: the Wide methods have no check box, Pos methods let OnSetShowPos move the box first, and a named default takes the focus. The new code needs no support from the component or the application fixture beyond what these tests already use, apart from the setter of the show-again value. What remains to be confirmed by running the tests is that every method really keeps to those documented rules. If one does not, the trace gives its name, and the mistake is then in the method and not in the table.

@@ -2,6 +2,7 @@
 // table, the show-again box, icons and pictures, placement and help.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 #include "platform/ui/toolkit/TCustomImageList.h"
@@ -58,6 +59,63 @@
     });
   }
 
+  /// What a test passes to a message method; a method takes the parts it has parameters for.
+  struct Args {
+    TMsgDlgButtons Buttons;
+    TMsgDlgBtn Default { mbOK };
+    TCustomImageList* Images { nullptr };
+    int Index { 0 };
+    int X { 0 };
+    int Y { 0 };
+    int HelpCtx { 0 };
+  };
+  /// What sets a message method apart: the arguments it takes, or being one of the Wide methods.
+  enum Trait { mfCustom = 1, mfPlace = 2, mfHelpFile = 4, mfDefault = 8, mfWide = 16 };
+  /// A message method under its name, with its traits and a call of it.
+  struct Method {
+    String Name;
+    int Traits;
+    std::function<int(const Args&)> Call;
+  };
+
+  /// The message methods that have every trait of With and none of Without.
+  std::vector<Method> Methods(int With, int Without = 0) {
+    TskSkinMessage* M = Message;
+    const Method All[] = {
+      { "MessageDlg", 0, [M](const Args& A) { return M->MessageDlg("?", mtConfirmation, A.Buttons, A.HelpCtx); } },
+      { "MessageDlg and a default button", mfDefault, [M](const Args& A) {
+        return M->MessageDlg("?", mtConfirmation, A.Buttons, A.HelpCtx, A.Default); } },
+      { "MessageDlg2", 0, [M](const Args& A) {
+        return M->MessageDlg2("?", "提示", mtConfirmation, A.Buttons, A.HelpCtx); } },
+      { "MessageDlgPos", mfPlace, [M](const Args& A) {
+        return M->MessageDlgPos("?", mtConfirmation, A.Buttons, A.HelpCtx, A.X, A.Y); } },
+      { "MessageDlgPos and a default button", mfPlace | mfDefault, [M](const Args& A) {
+        return M->MessageDlgPos("?", mtConfirmation, A.Buttons, A.HelpCtx, A.X, A.Y, A.Default); } },
+      { "MessageDlgHelp", mfHelpFile, [M](const Args& A) {
+        return M->MessageDlgHelp("?", mtConfirmation, A.Buttons, A.HelpCtx, "zorvik.hlp"); } },
+      { "MessageDlgHelp2", mfHelpFile, [M](const Args& A) {
+        return M->MessageDlgHelp2("?", "提示", mtConfirmation, A.Buttons, A.HelpCtx, "zorvik.hlp"); } },
+      { "WideMessageDlg", mfWide, [M](const Args& A) {
+        return M->WideMessageDlg("?", mtConfirmation, A.Buttons, A.HelpCtx); } },
+      { "WideMessageDlgPos", mfWide | mfPlace, [M](const Args& A) {
+        return M->WideMessageDlgPos("?", mtConfirmation, A.Buttons, A.HelpCtx, A.X, A.Y); } },
+      { "CustomMessageDlg", mfCustom, [M](const Args& A) {
+        return M->CustomMessageDlg("?", "自定义", A.Images, A.Index, A.Buttons, A.HelpCtx); } },
+      { "CustomMessageDlg and a default button", mfCustom | mfDefault, [M](const Args& A) {
+        return M->CustomMessageDlg("?", "自定义", A.Images, A.Index, A.Buttons, A.HelpCtx, A.Default); } },
+      { "CustomMessageDlgPos", mfCustom | mfPlace, [M](const Args& A) {
+        return M->CustomMessageDlgPos("?", "自定义", A.Images, A.Index, A.Buttons, A.HelpCtx, A.X, A.Y); } },
+      { "CustomMessageDlgPos and a default button", mfCustom | mfPlace | mfDefault, [M](const Args& A) {
+        return M->CustomMessageDlgPos("?", "自定义", A.Images, A.Index, A.Buttons, A.HelpCtx, A.X, A.Y, A.Default); } },
+      { "CustomMessageDlgHelp", mfCustom | mfHelpFile, [M](const Args& A) {
+        return M->CustomMessageDlgHelp("?", "自定义", A.Images, A.Index, A.Buttons, A.HelpCtx, "zorvik.hlp"); } },
+    };
+    std::vector<Method> Found;
+    for (const Method& Each : All)
+      if ((Each.Traits & With) == With && (Each.Traits & Without) == 0) Found.push_back(Each);
+    return Found;
+  }
+
   TskSkinMessage* Message { nullptr };
 };
 
@@ -84,7 +142,8 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Row.front());
-    WhileOpen([&] {
+    const auto CheckRow = [&] {
+      EXPECT_EQ(Box()->Message->Caption(), "?") << "the label shows the message, not the caption";
       std::vector<String> Row;
       // Starts further left than any button, so the first button passes the ordering check.
       int LastLeft = -1000;
@@ -97,18 +156,23 @@
           EXPECT_EQ(Button->Cancel(), Button->Name() == C.Cancel) << Button->Name();
         }
       EXPECT_EQ(Row, C.Row);
-    }, [this] { Display->Key(VK_RETURN); });
-    EXPECT_EQ(Message->MessageDlg("?", mtConfirmation, C.Buttons, 0), C.Enter);
-
+    };
     // Escape closes the box where a cancel button exists; otherwise the box must still be open,
     // and a click on the last button ends it.
-    WhileOpen([] {}, [&] {
+    const auto AnswerEscape = [&] {
       Display->Key(VK_ESCAPE);
       if (C.Escape != 0) return;
       EXPECT_EQ(Box()->ModalResult(), mrNone) << "nothing answers Escape";
       ClickOn(ButtonOf(C.Row.back()));
-    });
-    EXPECT_EQ(Message->MessageDlg("?", mtConfirmation, C.Buttons, 0), C.Escape ? C.Escape : C.Last);
+    };
+    // A method that names the default button moves the focus to it, so those have a test of their own.
+    for (const Method& M : Methods(0, mfDefault)) {
+      SCOPED_TRACE(M.Name);
+      WhileOpen(CheckRow, [this] { Display->Key(VK_RETURN); });
+      EXPECT_EQ(M.Call({ C.Buttons }), C.Enter);
+      WhileOpen([] {}, AnswerEscape);
+      EXPECT_EQ(M.Call({ C.Buttons }), C.Escape ? C.Escape : C.Last);
+    }
   }
 }
 
@@ -244,9 +308,26 @@
   Message->MessageDlg("?", mtInformation, { mbOK }, 0);
 
   // The Wide methods show no show-again box and leave the value as it was.
-  WhileOpen([] { EXPECT_EQ(Box()->DisplayCheckBox, nullptr) << "the Wide methods show none"; });
-  Message->WideMessageDlg("?", mtInformation, { mbOK }, 0);
-  EXPECT_TRUE(Message->ShowAgainFlagValue());
+  for (const Method& M : Methods(mfWide)) {
+    SCOPED_TRACE(M.Name);
+    WhileOpen([] { EXPECT_EQ(Box()->DisplayCheckBox, nullptr) << "the Wide methods show none"; });
+    M.Call({ { mbOK } });
+    EXPECT_TRUE(Message->ShowAgainFlagValue());
+  }
+
+  // Every other method shows it, cleared for the value true. A click sets the tick, and the value is
+  // false once Escape has closed the box.
+  for (const Method& M : Methods(0, mfWide)) {
+    SCOPED_TRACE(M.Name);
+    Message->SetShowAgainFlagValue(true);
+    WhileOpen([this] {
+      ASSERT_NE(Box()->DisplayCheckBox, nullptr);
+      EXPECT_FALSE(Box()->DisplayCheckBox->Checked());
+      ClickOn(Box()->DisplayCheckBox);
+    }, [this] { Display->Key(VK_ESCAPE); });
+    EXPECT_EQ(M.Call({ { mbOK } }), mrOk);
+    EXPECT_FALSE(Message->ShowAgainFlagValue());
+  }
 }
 
 TEST_F(SkinMessageTest, EachMessageKindShowsItsSystemIconAndCaptionAndTheCustomKindNoIconAndTheTitle) {
@@ -283,39 +364,48 @@
   TBitmap Picture;
   Picture.SetSize(24, 24);
   Images.Add(&Picture, nullptr);
-  WhileOpen([] {
+  const auto ShowsPicture = [] {
     ASSERT_NE(ImageOf(), nullptr);
     // The picture takes the image list's size of 24 by 24.
     EXPECT_EQ(ImageOf()->BoundsRect(), Bounds(5, ImageOf()->Top(), 24, 24));
     EXPECT_FALSE(ImageOf()->Picture()->Icon()->Empty());
     EXPECT_EQ(Box()->Caption(), "自定义");
-  });
-  Message->CustomMessageDlg("?", "自定义", &Images, 0, { mbOK }, 0);
-  // The list holds one picture at index 0, so -1 and 1 are both outside it and give no picture.
-  for (int Index : { -1, 1 }) {
-    WhileOpen([] { EXPECT_EQ(ImageOf(), nullptr); });
-    Message->CustomMessageDlg("?", "自定义", &Images, Index, { mbOK }, 0);
-  }
-  WhileOpen([] { EXPECT_EQ(ImageOf(), nullptr); });
-  // Without an image list there is no picture at all.
-  Message->CustomMessageDlg("?", "自定义", nullptr, 0, { mbOK }, 0);
+  };
+  const auto ShowsNone = [] { EXPECT_EQ(ImageOf(), nullptr); };
+  for (const Method& M : Methods(mfCustom)) {
+    SCOPED_TRACE(M.Name);
+    WhileOpen(ShowsPicture);
+    M.Call({ { mbOK }, mbOK, &Images, 0 });
+    // The list holds one picture at index 0, so -1 and 1 are both outside it and give no picture.
+    for (int Index : { -1, 1 }) {
+      WhileOpen(ShowsNone);
+      M.Call({ { mbOK }, mbOK, &Images, Index });
+    }
+    // Without an image list there is no picture at all.
+    WhileOpen(ShowsNone);
+    M.Call({ { mbOK }, mbOK, nullptr, 0 });
+  }
 }
 
 TEST_F(SkinMessageTest, ANamedDefaultButtonTakesTheFocusAndEnter) {
-  WhileOpen([] {
+  const auto MarksNo = [] {
     EXPECT_TRUE(ButtonOf("No")->Default());
     EXPECT_FALSE(ButtonOf("Yes")->Default());
     EXPECT_TRUE(ButtonOf("No")->Focused());
-  }, [this] { Display->Key(VK_RETURN); });
-  // The last argument names No as the default, so it takes the focus and answers Enter.
-  EXPECT_EQ(Message->MessageDlg("?", mtConfirmation, { mbYes, mbNo }, 0, mbNo), mrNo);
-
-  WhileOpen([] {
+  };
+  const auto MarksNone = [] {
     EXPECT_FALSE(ButtonOf("Yes")->Default()) << "a kind the box does not show marks no button";
     EXPECT_FALSE(ButtonOf("No")->Default());
-  });
-  // A default kind not in the set marks no button.
-  Message->MessageDlg("?", mtConfirmation, { mbYes, mbNo }, 0, mbIgnore);
+  };
+  for (const Method& M : Methods(mfDefault)) {
+    SCOPED_TRACE(M.Name);
+    // The call names No as the default, so it takes the focus and answers Enter.
+    WhileOpen(MarksNo, [this] { Display->Key(VK_RETURN); });
+    EXPECT_EQ(M.Call({ { mbYes, mbNo }, mbNo }), mrNo);
+    // A default kind not in the set marks no button.
+    WhileOpen(MarksNone);
+    M.Call({ { mbYes, mbNo }, mbIgnore });
+  }
 }
 
 TEST_F(SkinMessageTest, PosMethodsCentreBelowMinus10000ElsePlaceTheBoxAndLetOnSetShowPosMoveIt) {
@@ -339,15 +429,20 @@
   };
   // -10001 asks the handler with the centred place, 0 with the top-left corner; both results are
   // then moved.
-  for (int X : { -10001, 0 }) {
-    WhileOpen([&] {
-      EXPECT_EQ(Box()->BoundsRect(), Asked.back().Offset(10, 20)) << "moved from where it would go";
-    });
-    Message->MessageDlgPos("?", mtInformation, { mbOK }, 0, X, X);
-  }
-  ASSERT_EQ(Asked.size(), 2u);
-  EXPECT_EQ(Asked[0].Left, (1280 - Asked[0].Width()) / 2);
-  EXPECT_EQ(Asked[1].TopLeft(), TPoint(0, 0));
+  for (const Method& M : Methods(mfPlace, mfWide)) {
+    SCOPED_TRACE(M.Name);
+    Asked.clear();
+    for (int X : { -10001, 0 }) {
+      WhileOpen([&] {
+        ASSERT_FALSE(Asked.empty()) << "the handler was not asked";
+        EXPECT_EQ(Box()->BoundsRect(), Asked.back().Offset(10, 20)) << "moved from where it would go";
+      });
+      M.Call({ { mbOK }, mbOK, nullptr, 0, X, X });
+    }
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0].Left, (1280 - Asked[0].Width()) / 2);
+    EXPECT_EQ(Asked[1].TopLeft(), TPoint(0, 0));
+  }
 
   // MessageDlg centres and WideMessageDlgPos places the box without calling the handler.
   WhileOpen([] { EXPECT_EQ(Box()->Left(), (1280 - Box()->Width()) / 2); });
@@ -365,14 +460,18 @@
     Asked.push_back(Data);
     return true;
   };
-  WhileOpen([this] {
-    // A click on Help leaves the modal result at mrNone, so the box stays open.
-    ClickOn(ButtonOf("Help"));
-    EXPECT_EQ(Box()->ModalResult(), mrNone);
-    EXPECT_EQ(Box()->HelpFile(), "zorvik.hlp");
-  }, [this] { ClickOn(ButtonOf("OK")); });
-  EXPECT_EQ(Message->MessageDlgHelp("?", mtInformation, { mbOK, mbHelp }, 77, "zorvik.hlp"), mrOk);
-  EXPECT_EQ(Asked, std::vector<int> { 77 });
+  for (const Method& M : Methods(mfHelpFile)) {
+    SCOPED_TRACE(M.Name);
+    Asked.clear();
+    WhileOpen([this] {
+      // A click on Help leaves the modal result at mrNone, so the box stays open.
+      ClickOn(ButtonOf("Help"));
+      EXPECT_EQ(Box()->ModalResult(), mrNone);
+      EXPECT_EQ(Box()->HelpFile(), "zorvik.hlp");
+    }, [this] { ClickOn(ButtonOf("OK")); });
+    EXPECT_EQ(M.Call({ { mbOK, mbHelp }, mbOK, nullptr, 0, 0, 0, 77 }), mrOk);
+    EXPECT_EQ(Asked, std::vector<int> { 77 });
+  }
 }
 
 TEST_F(SkinMessageTest, AMessageTooWideForTheScreenWrapsAndTheBoxGrowsDownwards) {
